Archive Student and Restore act on one student even when a block of rows is selected in the name column, so a teacher who wants to archive several leavers must repeat the command for each of them. Both commands should cover the whole selected block when the current row is part of it, passing over rows without a name. With no such block they should work as they do now.

OnArchive reads one row from CurrentRow, hands it to SetArchived and repaints when that succeeds. It never asks the grid for a selection. If rows 3, 4 and 5 are selected and row 5 is current, only the student of row 5 is archived, and nothing tells the teacher that the other two were left out. ClassEditGrid already offers SelectedRows, which gives the first row of the block and the row past its last, and the selection sorts and Transfer Student Out already use it. The archive handler can therefore read the same selection.

The block should not simply replace the current row whenever one exists. The selection belongs to the name column, while CurrentRow belongs to whichever pane is in front, so a block can probably outlive a move to the score cells. Suppose rows 3 to 5 are still selected and the current cell is in row 9. Archiving the block would then change three students the teacher is no longer looking at. I therefore use the block only when it contains the current row and has more than one row. In this example row 9 alone is archived, as today. In the first example SelectedRows gives 3 and 6, row 5 lies inside, and rows 3, 4 and 5 are all visited.

Inside a block I pass over some rows before calling SetArchived. Archiving puts an "@" in front of the name, so an empty row caught in the selection could end up with a name consisting only of that mark, and Add Students would probably no longer offer it as empty. A student who is already in the requested state needs no call either, which lets a mixed block of archived and active students end up uniform. The single-row path gets none of these checks: it still passes its row straight to SetArchived, so whatever that call does with an unusual row today stays as it is.

The grid is repainted once after the loop, and only if at least one call succeeded. The number of rows does not change, so a rebuild is unnecessary. I add no confirmation dialog, because the single-row command opens none here and Restore over the same block brings the students back. One caveat is that a student in the block who was already archived beforehand would be restored along with the rest.

A test should select rows 3 to 5 with row 5 current, archive, and expect all three students to be archived, then restore and expect none of them to be. It should also put an unnamed row inside the block and check that its name stays empty, and keep a block selected while the current row lies outside it, expecting only the current row to change. It still has to be checked that dragging a selection in the name column leaves the current cell inside the block, since the new behaviour depends on it.

@@ -37,6 +37,16 @@
     {ID_CLASS_SORT_BY_RANK_ALL, RosterSorter::Key::Rank, false},
     {ID_CLASS_SORT_BY_RANK_SELECTION, RosterSorter::Key::Rank, true},
 };
+
+// Whether a row of a selected block is to be archived or restored. A row without a name is passed
+// over, since the archive mark would become its name, and so is a student already in that state.
+bool ArchiveApplies(CGDoc& doc, int row, bool archived)
+{
+    if (row < 0 || std::size_t(row) >= doc.m_students.size())
+        return false;
+    const CGBStudentRecord* student = doc.m_students[std::size_t(row)].get();
+    return student && !student->GetName().isEmpty() && (student->m_archived != 0) != archived;
+}
 
 } // namespace
 
@@ -140,7 +150,26 @@
     // CurrentRow and not TargetRow: with no grid in front this does nothing, where TargetRow would
     // give the first student.
     const int row = m_grid.CurrentRow();
-    if (row >= 0 && RosterEditor(m_grid.Doc()).SetArchived(row, archived))
+    if (row < 0)
+        return;
+    CGDoc& doc = m_grid.Doc();
+    RosterEditor editor(doc);
+    // A block selected in the name column counts only while the current row lies in it: with
+    // another pane in front the current row may be elsewhere, and then it goes alone.
+    int first = 0;
+    int last = 0;
+    const bool block = m_grid.SelectedRows(first, last) && row >= first && row < last && last - first > 1;
+    bool changed = false;
+    if (block) {
+        for (int i = first; i < last; ++i) {
+            if (ArchiveApplies(doc, i, archived) && editor.SetArchived(i, archived))
+                changed = true;
+        }
+    } else {
+        changed = editor.SetArchived(row, archived);
+    }
+    // One repaint serves the whole block.
+    if (changed)
         m_grid.Repaint();
 }
 
